The expression tables in the evaluator tests compare only the printed text. An error prints its message just as a string prints its characters, so a failure that comes back as an ordinary string, or a string that comes back as an error, passes unnoticed. That matters because a caller is expected to look at the kind of a result before using a number. We want each table row to state whether its expression fails, and the tests to check it. Also pin the kind of unquoted constant texts, and how the parser's message relates to a failing value, including after recompiling.

Both expression tables are arrays of FnCase, which holds two strings: the expression and the expected printed text. Each loop evaluates the expression, passes the result to ResultToText and compares the two texts. The comment on the text member already says that errors print their text, so a message such as "Деление на ноль" is written in the same column as an ordinary value such as "3,5", and nothing in the row tells them apart.

The cause is in how a result is stored and printed. TQREvResult keeps the text of a string and the text of an error in the same member, strResult, and only Kind separates them. ResultToText returns a plain QString, so the kind is gone by the time the loops make their comparison. Once the result has been turned into text, no comparison in the loop can recover that information.

Take 1 / 0 as an example. Today the row expects "Деление на ноль". If division by zero returned TQREvResult::Str with that message instead of TQREvResult::Error, the printed text would be the same and the row would still pass. With the new check, IsError() would be false where the row says true, and the case would fail under a trace that names 1 / 0.

The opposite mistake is equally hidden. The expression 'Деление на ноль', in quotes, is a string literal and prints exactly what 1 / 0 prints. A text comparison gives the same answer for both. This is why I want a few such literals in the second table: they show that the wording does not decide whether a result is an error, and they fail if someone ever starts recognising errors by their text.

I add a third member to FnCase, isError, with a default of false. The default matters because most rows describe successful expressions. They stay as they are, yet they gain a check, since a row that says nothing now states that its expression does not fail. An empty expected text gets the same treatment: zvFormatDateTime for day 0 has to print nothing and also not be an error.

I considered storing the full expected Kind in every row. That would be stronger, but it would force a decision between resInt and resDouble for each numeric row, and the printed texts do not settle it: "3" could come from either. Those distinctions may be worth pinning where they matter, but they are a different question from whether the expression failed. A Boolean answers this question and can be read straight from the row.

Another option is to move the failing expressions into a table of their own and assert errors only there. That would separate them from the neighbours that explain them, such as the zvFormatDateTime rows with two arguments next to the one that lacks its value. It would also leave the remaining rows without any statement that they succeed, unless that table got its own check as well. A flag in the row covers both directions.

The two loops do the same work, so I put the checks into one function, CheckCases, next to FnCase. It keeps the SCOPED_TRACE with the expression, because a failure inside the function otherwise points only at the shared line. It evaluates each expression once and uses that result for both the text and the error check. It takes the array by reference with its size as a template argument, so the tables remain plain arrays.

The rows to mark are those whose expected text is a failure message. In the first table these are the three ROUND cases with wrong arguments, QUOTED with two arguments, zvFormatDateTime with only a format, and GZCODEEAN13_A without arguments. In the second they are 1 / 0, the unknown function FOO, the incomplete 1 + and the unterminated string. The evaluator's header states that every failure is an error result, so the flag follows from the documented behaviour.

I also add 1 / (QUANT - 3) to the second table. QUANT is 3 in that environment, as the neighbouring -QUANT + 1 giving -2 confirms, so the divisor is zero only after the field has been read. The expected message is the one that 1 / 0 already gives, and the row is marked as an error. It shows that the kind is right for a failure that depends on row data and not only on literals.

ConstantValue has the same weakness on a smaller scale. The unquoted Накладная is checked through strResult only, and strResult would hold the same characters in an error. The header says that a text which is neither quoted nor a number is the text itself, so I check that its kind is resString. I add Деление на ноль as a constant text too, since a constant that happens to be worded like a message must still be a string.

TQRExpression adds one more distinction. ParseError is documented as the parser's message when the text does not parse and as empty when it does. It therefore describes the text, while IsError() describes the value. For 1 / 0 the first is empty and the second is true. For 1 + the message is not empty and the value is an error as well. For 1 + 2 the message is empty and the value is not an error. A small table can state these combinations side by side.

The same object can be compiled again, so the new test also goes from 1 + to 1 + 2 and then to the unterminated 'abc. After the second text the message has to be empty and the value has to print 3. After the third, the message has to be present and the value has to be an error again. This covers a stale message that survives a good text, and a stale tree that still gives 3 after a bad one.

I leave the ParseError checks at empty or not empty and do not compare its wording, because the exact messages for these two texts are already pinned in the table of operators. FOO(1) stays out of the parse table: the header does not say whether an unknown function is found while parsing or while evaluating, and the test should not decide that by accident. The evaluator itself does not change, and the expected texts in the tables stay as they are.

@@ -20,7 +20,23 @@
     // results contain Cyrillic letters.
     const char *expr;
     const char *text; // expected printed text (errors print their text)
+    bool isError = false; // whether the result has to be an error and not a value
 };
+
+// Runs a table of cases: each result has to print the expected text and to be an error exactly
+// where its row says so. The text alone does not tell the two apart, because an error prints its
+// message just as a string prints its characters.
+template <std::size_t N>
+void CheckCases(const FnCase (&cases)[N], const TQREvEnvironment &env)
+{
+    for (const FnCase &c : cases) {
+        // All cases share one loop, so the trace is what names the failing expression.
+        SCOPED_TRACE(c.expr);
+        const TQREvResult r = EvaluateExpression(QString::fromUtf8(c.expr), env);
+        EXPECT_EQ(ResultToText(r), QString::fromUtf8(c.text));
+        EXPECT_EQ(r.IsError(), c.isError);
+    }
+}
 
 class printing_QREvaluator : public ::testing::Test
 {
@@ -46,9 +62,9 @@
         {"ROUND(-2.4)", "-2"},
         {"ОКРУГЛ(0.7)", "1"},
         {"round(0.3)", "0"},
-        {"ROUND()", "Wrong arguments for ROUND"},
-        {"ОКРУГЛ()", "Wrong arguments for ROUND"},
-        {"ROUND('abc')", "Wrong arguments for ROUND"},
+        {"ROUND()", "Wrong arguments for ROUND", true},
+        {"ОКРУГЛ()", "Wrong arguments for ROUND", true},
+        {"ROUND('abc')", "Wrong arguments for ROUND", true},
         {"ABS(-3)", "3"},
         {"ISNOTNULL(0)", "0"},
         {"НЕНУЛЬ(0.001)", "1"},
@@ -61,23 +77,19 @@
         {"QUOTED(2.5)", "'2,5'"},
         {"QUOTED(1 = 1)", "'TRUE'"},
         {"КАВЫЧКИ('O''Brien')", "'O''Brien'"},
-        {"QUOTED(1, 2)", "Wrong arguments for QUOTED"},
+        {"QUOTED(1, 2)", "Wrong arguments for QUOTED", true},
         {"zvFormatDateTime('dd.mm.yyyy', 0, '-')", "-"},
         {"zvFormatDateTime('dd.mm.yyyy', 45352)", "01.03.2024"},
         {"zvFormatDateTime('dd.mm.yyyy', 0)", ""},
-        {"zvFormatDateTime('dd.mm.yyyy')", "Wrong arguments for zvFormatDateTime"},
+        {"zvFormatDateTime('dd.mm.yyyy')", "Wrong arguments for zvFormatDateTime", true},
         {"GZCODEEAN13_A('400638133393')", "4AKGDSL*dddjdb+"},
         {"GZCODEEAN13_A('4006381333931')", "4AKGDSL*dddjdb+"},
         {"GZCODEEAN13_A('12345')", "0AAAAAA*bcdefh+"},
         {"GZCODEEAN13_A('4006381A3393')", ""},
-        {"GZCODEEAN13_A()", "Wrong arguments for GZCodeEAN13_A"},
-    };
-    TQREvEnvironment env;
-    for (const FnCase &c : cases) {
-        // All cases share one loop, so the trace is what names the failing expression.
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(ResultToText(EvaluateExpression(QString::fromUtf8(c.expr), env)), QString::fromUtf8(c.text));
-    }
+        {"GZCODEEAN13_A()", "Wrong arguments for GZCodeEAN13_A", true},
+    };
+    TQREvEnvironment env;
+    CheckCases(cases, env);
     // The numeric results themselves, not only their texts.
     EXPECT_DOUBLE_EQ(EvaluateExpression(QStringLiteral("ROUND(2.125, 2)"), env).dblResult, 2.13);
     // Wrong arguments are reported through the kind of the result and not by an exception, so a
@@ -136,7 +148,8 @@
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
         {"7 / 2", "3,5"},
-        {"1 / 0", "Деление на ноль"},
+        {"1 / 0", "Деление на ноль", true},
+        {"1 / (QUANT - 3)", "Деление на ноль", true},
         {"-QUANT + 1", "-2"},
         {"QUANT * RATE", "7,5"},
         {"frds.NAME", "Аспирин"},
@@ -152,14 +165,15 @@
         {"EMPTYF", ""},
         {"NOSUCH", ""},
         {"'№ ' + NOSUCH + '!'", "№ !"},
-        {"FOO(1)", "Неизвестная функция: FOO"},
-        {"1 +", "Ошибка в выражении"},
-        {"'abc", "Не закрыта строка в выражении"},
-    };
-    for (const FnCase &c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(ResultToText(EvaluateExpression(QString::fromUtf8(c.expr), env)), QString::fromUtf8(c.text));
-    }
+        {"FOO(1)", "Неизвестная функция: FOO", true},
+        {"1 +", "Ошибка в выражении", true},
+        {"'abc", "Не закрыта строка в выражении", true},
+        // A string worded like a message is still an ordinary string.
+        {"'Деление на ноль'", "Деление на ноль"},
+        {"'Ошибка в выражении'", "Ошибка в выражении"},
+        {"'Неизвестная функция: ' + 'FOO'", "Неизвестная функция: FOO"},
+    };
+    CheckCases(cases, env);
     // The difference is zero but must keep the currency kind, not turn into an integer or a
     // double.
     EXPECT_EQ(EvaluateExpression("SUMMA - SUMMA", env).Kind, TQREvResult::resCurrency);
@@ -208,6 +222,46 @@
     EXPECT_DOUBLE_EQ(ConstantValue("3.5").dblResult, 3.5);
     // Text that is neither quoted nor a number is taken as the string itself.
     EXPECT_EQ(ConstantValue("Накладная").strResult, "Накладная");
+    // An error keeps its message in strResult too, so the kind is checked as well, also for a text
+    // worded like a message.
+    EXPECT_EQ(ConstantValue("Накладная").Kind, TQREvResult::resString);
+    EXPECT_EQ(ConstantValue("Деление на ноль").Kind, TQREvResult::resString);
+}
+
+TEST_F(printing_QREvaluator, ParseErrorDescribesTheTextAndNotTheValue)
+{
+    // A text that does not parse has a message and gives an error as its value. A text that parses
+    // has no message, although its value may still be an error, as with 1 / 0.
+    struct ParseCase
+    {
+        const char *expr;
+        bool parses;
+        bool isError; // of the value
+    };
+    const ParseCase cases[] = {
+        {"1 + 2", true, false},
+        {"'Ошибка в выражении'", true, false},
+        {"1 / 0", true, true},
+        {"1 +", false, true},
+        {"'abc", false, true},
+    };
+    TQREvEnvironment env;
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.expr);
+        const TQRExpression parsed(QString::fromUtf8(c.expr));
+        EXPECT_EQ(parsed.ParseError().isEmpty(), c.parses);
+        EXPECT_EQ(parsed.Value(env).IsError(), c.isError);
+    }
+    // Compiling again replaces both the message and the value, in either direction.
+    TQRExpression e(QStringLiteral("1 +"));
+    EXPECT_FALSE(e.ParseError().isEmpty());
+    e.Compile(QStringLiteral("1 + 2"));
+    EXPECT_TRUE(e.ParseError().isEmpty());
+    EXPECT_FALSE(e.Value(env).IsError());
+    EXPECT_EQ(ResultToText(e.Value(env)), "3");
+    e.Compile(QStringLiteral("'abc"));
+    EXPECT_FALSE(e.ParseError().isEmpty());
+    EXPECT_TRUE(e.Value(env).IsError());
 }
 
 // A layout's expression comes from a file anybody may hand over: nesting too deep for the
